When `ov_str_base16_to_buf` refuses a text because one of its bytes is not a hexadecimal digit, it has already written every pair before that byte to `dst`. A caller that decodes in place, with `dst` equal to `src`, gets `OV_EINVAL` and has also lost the start of its text, so it can neither report the text nor read it another way. A text refused for a bad digit should leave `dst` exactly as it was, in place or not. Return codes, the log line for the bad byte and the result for valid text should stay the same.

The decoding loop in `ov_str_base16_to_buf` does two jobs at once. For each byte it looks up the digit value, and on `kNoDigit` it logs the byte and returns `OV_EINVAL`. Otherwise it keeps the value in `first`, or combines it with `first` and writes a byte through `to`. A bad digit is therefore only discovered when the loop reaches it, and by then all complete pairs in front of it are already in `dst`. The other refusals near the top of the function, for null arguments, an odd length or a `dstSize` below `len / 2`, return before the loop, so they write nothing to `dst`. A bad digit is the one refusal that can leave traces.

With a separate output buffer this is only untidy, because the header says that the content means nothing after a failure. It matters more because the header also lets `dst` be `src`. Take a buffer that holds "616x", decoded in place with `len` 4. Today the first pair gives 0x61, which is the letter "a", and it goes to offset 0. The third byte is kept in `first`, and then "x" is found to be no digit. The caller gets `OV_EINVAL` and a buffer that now reads "a16x". That is neither the input nor a result, and nothing tells the caller how much of it was overwritten.

The fix is to look at the whole text before the first write. `FindNonDigit` returns the index of the first byte that is not a digit, or `len` when there is none. If the index differs from `len`, the function logs that byte and returns `OV_EINVAL` while `dst` is still untouched. For "616x" the index is 3, the log line names 'x' and 0x78 as it does today, and the buffer still reads "616x". Since the search also runs from the front, a text with several bad bytes is still reported by its first one, in the same wording.

I consider two other ways. Decoding into a temporary buffer and copying at the end would need memory in proportion to the input, and with it a new way to fail in a function that needs no allocation for this. Undoing the writes after a failure by encoding the bytes again would not restore the text faithfully, because the encoder writes upper-case digits while the decoder accepts both cases. Reading the input twice costs a second table lookup per byte, which is cheap for texts of the size that hexadecimal is probably used for here.

Once the text is known to be good, the second loop can be simpler. It takes two digits per step and needs neither the parity test nor a value carried between iterations. Reading `src[i + 1]` is safe because an odd `len` has already been refused. In-place decoding still works, since both digits of a pair are read before their byte is written, and the write position is never ahead of the pair just read. "6162" in place gives "ab" in the first two bytes both today and afterwards. I put a comment on that order, because it is easy to break by accident.

I keep the digit check behind the test of `dstSize`. Moving it to the front would make a bad text in a buffer that is too small return `OV_EINVAL` instead of `OV_EBUFFER`, and callers that ask for the size with a null `dst` would see that difference. An empty text with a null `dst` still returns 0 before the check.

A test should fill a buffer with a known pattern, decode "616x" into it, and expect `OV_EINVAL` with the pattern intact. A second case should decode the same text in place and compare the whole buffer with the input. A text such as "g1" would prove little, because it fails on its first byte and writes nothing even today. In-place decoding of "6162" should be pinned down as well, so that the order of reads and writes stays covered. The existing expectations on return codes should hold unchanged.

@@ -26,6 +26,15 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr uint8_t kNoDigit = 255;
+
+uint8_t DigitValue(char c) { return _ov_str_base16_lookup[static_cast<uint8_t>(c)]; }
+
+// Index of the first byte that is no hexadecimal digit; `len` when there is none.
+size_t FindNonDigit(const char* text, size_t len) {
+  size_t i = 0;
+  while (i < len && DigitValue(text[i]) != kNoDigit) ++i;
+  return i;
+}
 }  // namespace
 
 ov_rc ov_str_buf_to_base16(const void* src, size_t len, char* dst, size_t dstSize) {
@@ -41,6 +50,8 @@
   return 0;
 }
 
+// Checks the whole text before the first write: one that is refused leaves `dst` as it was, which
+// keeps the text itself when `dst` is `src`.
 ov_rc ov_str_base16_to_buf(const char* src, size_t len, void* dst, size_t dstSize, size_t* outLen) {
   if (src == nullptr || (dst == nullptr && dstSize > 0)) return OV_EINVAL;
   if (len == SIZE_MAX) len = std::strlen(src);
@@ -49,18 +60,16 @@
   if (dstSize < len / 2) return OV_EBUFFER;
   if (dst == nullptr) return 0;
   auto* to = static_cast<uint8_t*>(dst);
-  uint8_t first = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const uint8_t value = _ov_str_base16_lookup[static_cast<uint8_t>(src[i])];
-    if (value == kNoDigit) {
-      ov_err("Invalid char in hex string: '%c' (0x%02X)", src[i], static_cast<uint8_t>(src[i]));
-      return OV_EINVAL;
-    }
-    if (i % 2 == 0) {
-      first = value;
-    } else {
-      *to++ = static_cast<uint8_t>(first << 4 | value);
-    }
+  const size_t bad = FindNonDigit(src, len);
+  if (bad != len) {
+    ov_err("Invalid char in hex string: '%c' (0x%02X)", src[bad], static_cast<uint8_t>(src[bad]));
+    return OV_EINVAL;
+  }
+  // Both digits are read before their byte is written, since `dst` may be `src`.
+  for (size_t i = 0; i < len; i += 2) {
+    const uint8_t high = DigitValue(src[i]);
+    const uint8_t low = DigitValue(src[i + 1]);
+    *to++ = static_cast<uint8_t>(high << 4 | low);
   }
   return 0;
 }
